The in-process engine that the referee clock tests play with hides its own errors. It reports success when told a move that is illegal in its position, and it answers a number that is no square when it has no legal move. Both should be failures that name the command and the problem, so that a broken test game points at its cause.

`TimedEngine` keeps its own `position_` and is driven through `play` and `genmove`. Its `play` calls `::play(&position_, move)`, drops the result and returns true. The rules core answers `MoveResult::kRefused` for an illegal move and leaves the position unchanged, so a refused move puts the engine out of step with its caller without a word. `genmove` has a related gap: it takes `std::countr_zero` of `legal_squares(position_)`, and that set is empty when a pass is due or the game is over. The result is then 64, one past the last square, returned as a successful answer.

Neither should happen while the referee is correct. These tests exist to catch the day it is not, and then the symptom would probably be a forfeit for an odd move some plies after the real mistake. The `Failure` argument is the channel meant for this: a false return forfeits the game, and the referee probably puts the command and the problem into the recorded reason, which the clock tests compare or print. I prefer it to a gtest assertion inside the engine, because the engine then fails the way a real one does and the `Engine` interface stays respected.

With the new code, `play` compares the result with `MoveResult::kRefused`. On a refusal it sets `sent` to the word play and the move's text, sets `problem`, and returns false. Told a1 at the start position, it returns true today and leaves `failure` empty. Afterwards it returns false with `sent` equal to "play a1" and a problem saying that the move is not legal in the test engine's position. `move_text` with `kPassWord` also makes a wrong pass readable, as "play pass". In `genmove` I read the legal set once and fail when it is zero. That check sits after the time limit check, so an answer that is both late and impossible still counts as late, and the loss on time the tests look for keeps its meaning.

Accepted moves follow the same path as before: `::play` still updates the position, and the lowest legal square is still the answer. The forced pass result needs no special case, because the move itself was played. A pass while one is due is legal too, so it is accepted.

The new failure paths should not run in a healthy referee game, so they need a test of their own. It sends a1 and then a pass at the start, and checks the text of both refusals. It then plays nine legal moves from e6 to c5, which also shows that the refusals left the position alone. The last move flips White's remaining discs, so the game is over and no square is legal. At that point `genmove` gives 64 and success today; the test expects false, "genmove" as the command and the new problem text.

@@ -180,8 +180,12 @@
     position_ = kStartPosition;
     return true;
   }
-  bool play(int, int move, Failure*) override {
-    ::play(&position_, move);
+  bool play(int, int move, Failure* failure) override {
+    if (::play(&position_, move) == MoveResult::kRefused) {
+      failure->sent = "play " + move_text(move, kPassWord);
+      failure->problem = "not legal in the test engine's position";
+      return false;
+    }
     return true;
   }
   bool genmove(int, int* move, Failure* failure) override {
@@ -194,7 +198,12 @@
       return false;
     }
     answer_time_ = time;
-    *move = std::countr_zero(legal_squares(position_));
+    const U64 legal = legal_squares(position_);
+    if (legal == 0) {
+      failure->problem = "no legal square in the test engine's position";
+      return false;
+    }
+    *move = std::countr_zero(legal);
     return true;
   }
   bool game_over(const std::string&, Failure*) override { return true; }
@@ -221,6 +230,26 @@
   Micros answer_time_{0};
   std::vector<Micros> told_;
 };
+
+TEST(TimedEngineTest, WhatItsPositionDoesNotAllowIsAFailureThatSaysWhy) {
+  TimedEngine engine({Micros{0}});
+  Failure failure;
+  EXPECT_FALSE(engine.play(kBlackSide, parse_square("a1"), &failure));
+  EXPECT_EQ(failure.sent, "play a1");
+  EXPECT_EQ(failure.problem, "not legal in the test engine's position");
+  EXPECT_FALSE(engine.play(kBlackSide, kPass, &failure));
+  EXPECT_EQ(failure.sent, "play pass");
+  // The refused moves changed nothing; this game ends with no white disc left.
+  int side = kBlackSide;
+  for (const char* square : {"e6", "f4", "e3", "f6", "g5", "d6", "e7", "f5", "c5"}) {
+    ASSERT_TRUE(engine.play(side, parse_square(square), &failure)) << square;
+    side ^= 1;
+  }
+  int move = kPass;
+  EXPECT_FALSE(engine.genmove(side, &move, &failure));
+  EXPECT_EQ(failure.sent, "genmove");
+  EXPECT_EQ(failure.problem, "no legal square in the test engine's position");
+}
 
 GameOutcome play_timed_game(TimedEngine* black, TimedEngine* white, const TimeControl& control,
                             Micros margin) {
